The arithmetic checks try each edge case once, with its operands in the order written, and only through the public `add`, `multiply` and `divide`. A row therefore says nothing about swapped operands, opposite signs or the separate exact path, and the fault check looks at the place but not the error. Please make the edge cases cover both paths, both signs and, for sums and products, both orders. Add cases around 2^-126 and 2^127, compare the two paths over many operand pairs, and check which fault is raised. Otherwise a wrong handover between the paths could go unnoticed.

The loop at the end of the `EdgeCases` test makes one call per row: `apply(c.operation, c.a, c.b)`, compared with `c.expected`. Whatever path the public operation picks for those operands is the only one the row exercises. If a row happens to be settled by float arithmetic, the exact path is not asked for the same answer, and the reverse holds as well.

That matters because `add`, `multiply` and `divide` each have two implementations. When both operands are ordinary floats of at least 2^-126, and the float result lies strictly between 2^-126 and 2^127, the float result is returned; otherwise the call goes to a function of the same name in `singleExact`. Sums whose fraction bits are all ones are also handed over, because of the rule that keeps the larger term when the operands are far apart.

So the interesting inputs are the ones beside those limits, where a comparison that is off by one step would choose the wrong path. The rows around the sum of exactly 2^-128 test the bottom of the value set, which is a different limit. The neighbouring product rows do reach just below 2^-126, but none of them lands exactly on 2^-126 or one step above it.

The row called "25 binades apart: the larger, though nearer below" is a good example. It adds -0.75 x 2^-24 to 1.0 and expects 1.0. The real sum lies nearer to 1 - 2^-24, which is what a plain float addition gives, so the row depends on the result being recognised as a special case. At present it is checked once, with the larger term first and positive.

With the new loop the same row gives eight comparisons: 1.0 first and second, the pair as written and with both signs changed, each on the public operation and on the exact one. The positive pairs expect 1.0 and the negated pairs expect -1.0. A mistake that only shows when the smaller term comes first now fails here instead of passing.

I put this into one helper, `expectOnBothPaths`, rather than writing mirrored rows by hand. Mirrored rows would multiply the table and invite copying mistakes, while the symmetries are simple. Negating both terms negates a sum, negating one operand negates a product or quotient, and rounding to nearest with ties to even treats both signs alike. Division is not commutative, so its operands are not swapped and each division row gives four comparisons.

Zero needs care in the mirrored half. There is one zero, and `Outcome` tells +0.0 from -0.0, so the helper keeps an expected zero at 0.0 instead of multiplying it by -1. Fault outcomes also carry the value 0.0, so they pass through with their error number intact. A zero operand that becomes -0.0 is harmless, because `single` goes through `exactSingle`, which accepts -0.0 as zero.

The new rows sit at the handover limits. For the product, (1 + 2^-23) x 2^-63 times (1 - 2^-23) x 2^-63 is exactly (1 - 2^-46) x 2^-126, which rounds up to 2^-126, so the expected value is `lowestFloat`. The same two significands scaled to reach 2^127 must raise an overflow instead. Two more rows use an operand of 1.5 x 2^-127, which lies in the bottom binades and so cannot be used as a plain float.

For sums I also want results whose bits are all ones but which have nothing to do with distant operands. Adding -2^-24 to 1.0 is such a case: the operands are 24 binades apart and the exact sum, 1 - 2^-24, is itself a Single. The row therefore expects `justBelow1`, and it fails if the special case is ever widened by one binade.

Handpicked rows can only cover what I think of, so a sweep covers the boundary between 24 and 25 binades systematically. It takes distances from 22 to 28, three exponents for the larger term, and significands at the bottom and top of a binade with a few others. From 25 binades the expected result is the larger term; below that it is the sum taken in a double and rounded once. That reference is sound because two 24-bit significands at most 24 binades apart always fit a double exactly.

The other addition is a random comparison of the two paths, 200,000 pairs for each operation with a fixed seed. Uniform operands would rarely come near a limit. So two thirds of the significands lie within three steps of an end of their binade, and half of the products and quotients get an exponent aimed beside 2^-126 or 2^127. When the second exponent would leave the range it is clamped, so some of those pairs land elsewhere, which costs nothing but precision of aim.

Agreement between two paths does not prove either of them right, since both could share a mistake. The table and the sweep supply fixed expectations, and the random comparison extends their reach. I considered recomputing every random quotient in a double as a third opinion, but that needs an argument about rounding twice, and the exact path probably does something close to it already.

The fault test has a related gap: it catches a `RuntimeFault` and compares only `raised.place`, so a division by zero reported as an overflow would still pass. Each entry now names its expected error, and the three exact operations are called directly with the same place. Overflow in a division is new there too, using `largest` divided by 0.5.

All the exact functions I call are declared through the header that is already included, so nothing outside these tests has to change. I also include `<algorithm>`, because the new comparison uses `std::clamp`. No existing row or expectation is weakened: every row is still evaluated as written, as the first of its comparisons. The random pairs go through `outcomeOf`, so overflows among them are compared as error numbers in the same way as values.

@@ -1,9 +1,11 @@
-// The Single value set, its rounding and the four operations at their edges.
+// The Single value set, its rounding and the four operations at their edges, and the inline float
+// path of addition, multiplication and division against the exact path.
 
 #include "core/single.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -16,6 +18,10 @@
 namespace {
 
 const double third = 0x1.555556p-2;  // 0.333333343, the Single nearest to 1/3
+const double justBelow1 = 0x1.fffffep-1;  // 1 - 2^-24
+const double justAbove1 = 0x1.000002p0;   // 1 + 2^-23
+// The float path takes operands from here up, and only results strictly above.
+const double lowestFloat = 0x1p-126;
 
 struct RoundingCase {
   const char* what;
@@ -92,6 +98,53 @@
   });
 }
 
+// The same operation on the exact path alone, whatever the operands.
+Outcome applyExactly(Operation operation, double a, double b) {
+  return outcomeOf([&] {
+    switch (operation) {
+      case Operation::add:
+        return singleExact::add(single(a), single(b), unmarkedPlace);
+      case Operation::multiply:
+        return singleExact::multiply(single(a), single(b), unmarkedPlace);
+      case Operation::divide:
+        return singleExact::divide(single(a), single(b), unmarkedPlace);
+    }
+    return Single{};
+  });
+}
+
+const char* symbolOf(Operation operation) {
+  switch (operation) {
+    case Operation::add:
+      return " + ";
+    case Operation::multiply:
+      return " x ";
+    case Operation::divide:
+      return " / ";
+  }
+  return " ? ";
+}
+
+// Checks the public operation and the exact path, with both signs of the result and, where the
+// operation commutes, with the operands in both orders.
+void expectOnBothPaths(Operation operation, double a, double b, const Outcome& expected,
+                       const char* what) {
+  for (const double sign : {1.0, -1.0}) {
+    // Negating a sum takes both terms, negating a product or a quotient one operand.
+    const double x = sign * a;
+    const double y = operation == Operation::add ? sign * b : b;
+    const Outcome wanted{expected.value == 0.0 ? 0.0 : sign * expected.value, expected.error};
+    const auto check = [&](double first, double second) {
+      EXPECT_EQ(apply(operation, first, second), wanted)
+          << what << ": " << std::hexfloat << first << symbolOf(operation) << second;
+      EXPECT_EQ(applyExactly(operation, first, second), wanted)
+          << what << ", exact path: " << std::hexfloat << first << symbolOf(operation) << second;
+    };
+    check(x, y);
+    if (operation != Operation::divide) check(y, x);
+  }
+}
+
 TEST(Arithmetic, EdgeCases) {
   using enum Operation;
   const double quarterUnitBelow1 = 0.75 * pow2(-24);
@@ -104,12 +157,23 @@
       {"25 binades apart: the larger, though nearer below", add, 1.0, -quarterUnitBelow1,
        value(1.0)},
       {"25 binades apart, a tie", add, 1.0, -0.5 * pow2(-24), value(1.0)},
+      {"26 binades apart, almost 25", add, 1.0, -justBelow1 * pow2(-25), value(1.0)},
+      {"24 binades apart: a sum with every bit set", add, 1.0, -pow2(-24), value(justBelow1)},
+      {"a sum with every bit set, same signs", add, 1.0, 1.0 - pow2(-23), value(2.0 - pow2(-23))},
+      {"largest plus less than half its last unit", add, largest, justBelow1 * pow2(102),
+       value(largest)},
       {"24 binades apart: rounded, tie to even", add, 1.0, -0.75 * pow2(-23),
        value(1.0 - pow2(-23))},
       {"24 binades apart upwards", add, 1.0, 0.75 * pow2(-23), value(1.0 + pow2(-23))},
       {"25 binades apart from 2", add, 2.0, -0.75 * pow2(-23), value(2.0)},
       {"a sum below 2^-128 is zero", add, 1.5 * smallest, -smallest, value(0.0)},
       {"a sum of exactly 2^-128", add, 2 * smallest, -smallest, value(smallest)},
+      {"a sum of exactly 2^-126", add, 1.5 * pow2(-125), -pow2(-125), value(lowestFloat)},
+      {"a sum just above 2^-126", add, justAbove1 * pow2(-125), -lowestFloat,
+       value((1 + pow2(-22)) * lowestFloat)},
+      {"two floats that sum to 2^-127", add, 1.5 * lowestFloat, -lowestFloat, value(pow2(-127))},
+      {"two floats one step apart cancel to zero", add, justAbove1 * lowestFloat, -lowestFloat,
+       value(0.0)},
       {"one third times three", multiply, third, 3.0, value(1.0)},
       {"largest times one", multiply, largest, 1.0, value(largest)},
       {"2^64 x 2^63 overflows", multiply, pow2(64), pow2(63), fault(overflowError)},
@@ -120,6 +184,18 @@
        value((1 + pow2(-23)) * smallest)},
       {"full precision just below 2^-126", multiply, (1 - pow2(-24)) * pow2(-63), pow2(-63),
        value((1 - pow2(-24)) * pow2(-126))},
+      {"a product of exactly 2^-126", multiply, pow2(-63), pow2(-63), value(lowestFloat)},
+      {"a product just above 2^-126", multiply, justAbove1 * pow2(-63), pow2(-63),
+       value(justAbove1 * lowestFloat)},
+      {"a product that rounds up onto 2^-126", multiply, justAbove1 * pow2(-63),
+       (1 - pow2(-23)) * pow2(-63), value(lowestFloat)},
+      {"a product of the largest value", multiply, justBelow1 * pow2(64), pow2(63),
+       value(largest)},
+      {"a product that rounds up onto 2^127 overflows", multiply, justAbove1 * pow2(64),
+       (1 - pow2(-23)) * pow2(63), fault(overflowError)},
+      {"largest times largest overflows", multiply, largest, largest, fault(overflowError)},
+      {"an operand between 2^-127 and 2^-126", multiply, 1.5 * pow2(-127), pow2(126),
+       value(0.75)},
       {"zero times largest", multiply, 0.0, largest, value(0.0)},
       {"a negative times zero is the one zero", multiply, -3.0, 0.0, value(0.0)},
       {"a product on a tie goes to even", multiply, -(1 + pow2(-12)), 1 + pow2(-12),
@@ -137,23 +213,49 @@
       {"largest by a value just below one overflows", divide, largest, 1 - pow2(-24),
        fault(overflowError)},
       {"largest by one", divide, largest, 1.0, value(largest)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(apply(c.operation, c.a, c.b), c.expected) << c.what;
+      {"a quotient of exactly 2^-126", divide, pow2(-63), pow2(63), value(lowestFloat)},
+      {"a quotient just above 2^-126", divide, justAbove1 * pow2(-63), pow2(63),
+       value(justAbove1 * lowestFloat)},
+      {"a quotient just below 2^-126", divide, justBelow1 * pow2(-63), pow2(63),
+       value(justBelow1 * lowestFloat)},
+      {"a quotient of the largest value", divide, justBelow1 * pow2(64), pow2(-63),
+       value(largest)},
+      {"largest by 2^-126 overflows", divide, largest, lowestFloat, fault(overflowError)},
+      {"a divisor between 2^-127 and 2^-126", divide, 0.75, 1.5 * pow2(-127), value(pow2(126))},
+  };
+  for (const auto& c : cases) {
+    expectOnBothPaths(c.operation, c.a, c.b, c.expected, c.what);
   }
 }
 
 TEST(Arithmetic, FaultsNameTheCallersPlace) {
   constexpr FaultPlace here{0x1234};
-  for (const auto& operation : {+[](FaultPlace p) { divide(single(1), Single{}, p); },
-                                +[](FaultPlace p) { add(single(largest), single(largest), p); },
-                                +[](FaultPlace p) { multiply(single(largest), single(2), p); },
-                                +[](FaultPlace p) { roundToSingle(pow2(127), p); }}) {
+  const struct {
+    const char* what;
+    void (*operation)(FaultPlace);
+    RuntimeError expected;
+  } cases[] = {
+      {"divide by zero", [](FaultPlace p) { divide(single(1), Single{}, p); }, divisionByZero},
+      {"divide", [](FaultPlace p) { divide(single(largest), single(0.5), p); }, overflowError},
+      {"add", [](FaultPlace p) { add(single(largest), single(largest), p); }, overflowError},
+      {"multiply", [](FaultPlace p) { multiply(single(largest), single(2), p); }, overflowError},
+      {"round", [](FaultPlace p) { roundToSingle(pow2(127), p); }, overflowError},
+      {"exact divide by zero",
+       [](FaultPlace p) { singleExact::divide(single(1), Single{}, p); }, divisionByZero},
+      {"exact divide",
+       [](FaultPlace p) { singleExact::divide(single(largest), single(0.5), p); }, overflowError},
+      {"exact add",
+       [](FaultPlace p) { singleExact::add(single(largest), single(largest), p); }, overflowError},
+      {"exact multiply",
+       [](FaultPlace p) { singleExact::multiply(single(largest), single(2), p); }, overflowError},
+  };
+  for (const auto& c : cases) {
     try {
-      operation(here);
-      ADD_FAILURE() << "no fault";
+      c.operation(here);
+      ADD_FAILURE() << "no fault: " << c.what;
     } catch (const RuntimeFault& raised) {
-      EXPECT_EQ(raised.place, here);
+      EXPECT_EQ(raised.place, here) << c.what;
+      EXPECT_EQ(raised.error.number, c.expected.number) << c.what;
     }
   }
 }
@@ -174,6 +276,64 @@
     const double bPart = sum - a;  // the two-sum error terms: both zero when sum is exact
     ASSERT_EQ((a - (sum - bPart)) + (b - bPart), 0.0) << a << " + " << b;
     ASSERT_EQ(std::fma(a, b, -(a * b)), 0.0) << a << " x " << b;
+  }
+}
+
+// The shift rule: from 25 binades apart the larger term is the sum; nearer than that the exact
+// sum is rounded once.
+TEST(Arithmetic, TheLargerTermStandsFrom25BinadesApart) {
+  const std::uint32_t largerSignificands[] = {1u << 23, (1u << 23) + 1, (1u << 24) - 1};
+  const std::uint32_t smallerSignificands[] = {1u << 23, (1u << 23) + 1, 3u << 22, (1u << 24) - 1};
+  for (const int exponent : {127, 1, -99}) {  // from -99 the smaller term reaches the bottom
+    for (int apart = 22; apart <= 28; ++apart) {
+      for (const std::uint32_t larger : largerSignificands) {
+        for (const std::uint32_t smaller : smallerSignificands) {
+          for (const bool opposite : {false, true}) {
+            const double a = toDouble(compose({false, larger, exponent}));
+            const double b = toDouble(compose({opposite, smaller, exponent - apart}));
+            const Outcome expected =
+                apart >= 25 ? value(a) : outcomeOf([&] { return roundToSingle(a + b); });
+            expectOnBothPaths(Operation::add, a, b, expected, "shift rule");
+          }
+        }
+      }
+    }
+  }
+}
+
+// A Single of either sign: a third of them at most 3 steps above the bottom of the binade, a
+// third at most 3 steps below its top, the others anywhere in it.
+Single randomNearEdges(std::mt19937_64& random, int exponent) {
+  std::uniform_int_distribution<std::uint32_t> anywhere(1u << 23, (1u << 24) - 1);
+  std::uint32_t significand = anywhere(random);
+  const std::uint64_t choice = random();
+  const auto steps = static_cast<std::uint32_t>(choice >> 62);  // 0 to 3
+  if (choice % 3 == 1) significand = (1u << 23) + steps;
+  if (choice % 3 == 2) significand = (1u << 24) - 1 - steps;
+  return compose({(random() & 1) != 0, significand, exponent});
+}
+
+TEST(Arithmetic, TheFloatPathAgreesWithTheExactPath) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> exponent(-127, 127);
+  std::uniform_int_distribution<int> apart(-30, 30);
+  std::uniform_int_distribution<int> beside(-2, 2);
+  for (const Operation operation : {Operation::add, Operation::multiply, Operation::divide}) {
+    for (int i = 0; i < 200'000; ++i) {
+      const int ea = exponent(random);
+      int eb = exponent(random);
+      if (operation == Operation::add) {
+        eb = ea + apart(random);
+      } else if (i % 2 == 0) {
+        // A result beside 2^-126 or 2^127, where the range leaves room for the other operand.
+        const int result = (i % 4 == 0 ? -125 : 127) + beside(random);
+        eb = operation == Operation::multiply ? result - ea : ea - result;
+      }
+      const double a = toDouble(randomNearEdges(random, ea));
+      const double b = toDouble(randomNearEdges(random, std::clamp(eb, -127, 127)));
+      ASSERT_EQ(apply(operation, a, b), applyExactly(operation, a, b))
+          << std::hexfloat << a << symbolOf(operation) << b;
+    }
   }
 }
 
